The window benchmarks report only a mean time per iteration, so one stuttering redraw among many quick ones goes unseen, and that redraw is what a user notices. The benchmarks that time a window action until it is painted, and those that start a fresh process, should also report the median, the 95th percentile and the slowest time in milliseconds. Undo and redo need separate figures. File loading should replace its `load ms`, which is the last run's value, with these figures over its runs, and give the highest peak memory. Benchmark names must stay the same.

The benchmarks here put an action such as `fontY->setValue(...)` followed by `window.paint()` in the body of a `for (auto _ : state)` loop and leave the rest to Google Benchmark. The library divides the total time by the iteration count, so the result is a mean. For a window that is the less interesting number: a user does not feel the average redraw, but does feel the one that hangs.

Suppose `settingsChange` runs 20 iterations, 19 of them at 10 ms and one at 200 ms. The present loop reports 19.5 ms, which looks like a slightly slower machine. With individual times kept, the median is 10 ms, the 95th percentile is 10 ms and the slowest is 200 ms. That says plainly that the usual case is fine and a single action stalled.

The stroke benchmark has such an outlier built in. `column = column % 255 + 1` moves one column at a time until column 255, and the next step goes back to column 1. That jump spans nearly the whole row, and since the editor paints along the mouse's path, it probably costs more than an ordinary step. It happens once in 255 steps, so it lies beyond the 95th percentile as well. That is why I want the slowest time beside the percentile and not the percentile alone.

Google Benchmark can compute a median and a deviation itself when it is given repetitions, but those are statistics over the means of whole repetitions. A single slow action inside a repetition is still averaged away. Repetitions would also build the window again each time, which is expensive for the largest table. So the times have to be taken inside the loop, per action.

I add a small class, `Latencies`, which reads `steady_clock` before and after an action, stores the difference in milliseconds, and writes the three figures into `state.counters` once the loop is over. The clock reads and the `push_back` are negligible beside actions measured in milliseconds. Sorting happens in `report`, after the loop, so it does not enter the mean. The mean itself stays in the output, because the loop is still Google Benchmark's own.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as the index into the sorted times. It always returns a time that really occurred, and it avoids rounding trouble with a floating-point 0.95. For one sample every figure is that sample. For 20 samples the 95th percentile is index 18, the second slowest. For the 11 starts of `startToFirstShownWindow` it is index 10, so it coincides with the slowest time, which is honest for so few runs.

Most loops hold exactly one action, so a helper, `timeEach`, runs the loop, times the action and reports. The bodies of `settingsChange`, `codePageChange`, `strokeStep`, `captureWithCorrections`, `exportCommand` and `editWithTextShown` move into a lambda with their statements unchanged. Capturing by reference matters in two of them: `strokeStep` uses `column` after the loop to release the mouse where the stroke ended, and `editWithTextShown` flips `ink` from one iteration to the next.

Undo and redo are different, because one iteration performs both. Timing the iteration as a whole would add two latencies together, and mixing them in one list would hide which of the two is slow. `timeUndoRedo` therefore keeps two lists and reports them under the prefixes `undo ` and `redo `. It also keeps `SetItemsProcessed(state.iterations() * 2)`, so the rate per undo or redo remains available. `undoRedoCapture` and the large set's undo benchmark contain the same sequence today, so both can use it.

`largeSetAction` is the awkward one. It receives the action as a string and walks a chain of `qstrcmp` calls in every iteration, with a final `window.paint()` shared by all branches and a further test after the loop for the undo case. Separate undo and redo figures would need yet another branch in the loop and another in the reporting. I prefer to give each action its own function and let `largeSetAction` open the set, call the function it is handed, and check the scripted errors afterwards.

The registered names must survive that split, since anyone who filters benchmarks or compares saved results relies on them. `BENCHMARK_CAPTURE` takes the case name separately from the argument, so `largeSetAction/capture` and the others keep their names while the argument changes from a string to a function. The setup for undo, setting the size to 15 and capturing once, stays before its loop. The scroll and select cases each seed their generator with 1 as now, so they visit the same rows in the same order.

`loadFile` has a related weakness. The child process reports its load time and peak memory, and the parent assigns both to counters in every iteration, so each run overwrites the one before. If three runs report 420, 310 and 300 ms, the present `load ms` says 300 and the other two are lost. I collect the reported times through `add`, which gives a median of 310 ms and 420 ms for both the 95th percentile and the slowest.

The name `load ms` cannot stay without misleading, because there is no longer a single load behind it. It becomes `load median ms`, `load p95 ms` and `load slowest ms`, and anything that reads the old key has to follow. For `peak MiB` I keep the name and take the maximum over the runs, because a peak is about the worst case. The iteration time of this benchmark remains that of the whole process, as before.

Failures need a little care. When a child does not finish, `SkipWithError` marks the run, and the loop goes on as it does now. If no load reports a pair of numbers, the list is empty, and indexing it would be out of bounds. `report` therefore returns at once when there are no samples. In `startToFirstShownWindow` a failed start still leaves a time in the list, but the run is already marked as an error, so the figure is not a result anyone would use.

To check this I would run the program with a filter for each changed family and confirm that the names match the old ones and the new counters appear. For any run, the median must not exceed the 95th percentile, nor that the slowest. With a single iteration the three must be equal, and that time should lie close to the reported mean. The undo cases should show two groups of three, and the item rate beside them.

@@ -23,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text/code_page.h"
 #include "core/document/document.h"
@@ -90,16 +93,78 @@
   benchmark->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
+// How long each action took by itself. Google Benchmark gives the mean over the iterations, in
+// which one slow redraw among many quick ones goes unseen; that one is what a user notices.
+class Latencies {
+ public:
+  // Runs one action and keeps the wall time it took.
+  template <typename Action>
+  void time(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    add(elapsed.count());
+  }
+  // Keeps a time measured elsewhere (by a child process).
+  void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+  // Sets the counters "median ms", "p95 ms" and "slowest ms", each name after `label`; none
+  // when nothing was timed. Called after the loop, so that sorting is not measured.
+  void report(benchmark::State& state, const std::string& label = {}) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters[label + "median ms"] = percentile(50);
+    state.counters[label + "p95 ms"] = percentile(95);
+    state.counters[label + "slowest ms"] = milliseconds_.back();
+  }
+
+ private:
+  // The nearest rank, in the sorted times: always a time that occurred. With fewer than twenty
+  // times, the 95th percentile is the slowest.
+  double percentile(std::size_t percent) const {
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
+// The benchmark's loop where an iteration is one action: its mean, and its latencies.
+template <typename Action>
+void timeEach(benchmark::State& state, const Action& action) {
+  Latencies latencies;
+  for (auto _ : state) latencies.time(action);
+  latencies.report(state);
+}
+
+// The benchmark's loop of undo, then redo, of the last step, each until the views are current
+// and each with latencies of its own; an item is one undo or redo.
+void timeUndoRedo(benchmark::State& state, const Window& window) {
+  Latencies undo, redo;
+  for (auto _ : state) {
+    undo.time([&] {
+      window.doc().undo();
+      window.paint();
+    });
+    redo.time([&] {
+      window.doc().redo();
+      window.paint();
+    });
+  }
+  undo.report(state, "undo ");
+  redo.report(state, "redo ");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // A setting committed (FONT_Y one up or down) until table, offset and strip are current.
 void settingsChange(benchmark::State& state) {
   const bool largest = state.range(0) != 0;
   Window window(largest);
   ui::SpinEdit* fontY = window.spin("YMax");
   const int base = fontY->value();
-  for (auto _ : state) {
+  timeEach(state, [&] {
     fontY->setValue(fontY->value() == base ? base - 1 : base);
     window.paint();
-  }
+  });
 }
 BENCHMARK(settingsChange)->Apply(largestOrStart);
 
@@ -110,10 +175,10 @@
   Window window(largest);
   auto* page = window.at<QComboBox>("CodePage");
   const int cp1251 = page->currentIndex(), koi8r = static_cast<int>(core::CodePageId::Koi8R);
-  for (auto _ : state) {
+  timeEach(state, [&] {
     page->setCurrentIndex(page->currentIndex() == cp1251 ? koi8r : cp1251);
     window.paint();
-  }
+  });
 }
 BENCHMARK(codePageChange)->Apply(largestOrStart);
 
@@ -128,11 +193,11 @@
   const auto at = [&](int column) { return QPoint(column * size + size / 2, 100 * size + size / 2); };
   QTest::mousePress(editor, Qt::LeftButton, {}, at(0));
   int column = 0;
-  for (auto _ : state) {
+  timeEach(state, [&] {
     column = column % 255 + 1;
     QTest::mouseMove(editor, at(column));
     editor->repaint();
-  }
+  });
   QTest::mouseRelease(editor, Qt::LeftButton, {}, at(column));
   state.counters["square px"] = size;
 }
@@ -144,13 +209,7 @@
   ui::SpinEdit* size = window.spin("FontSize");
   size->setValue(170);
   window.capture();  // a capture that replaces every glyph of the largest table
-  for (auto _ : state) {
-    window.doc().undo();
-    window.paint();
-    window.doc().redo();
-    window.paint();
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  timeUndoRedo(state, window);
 }
 BENCHMARK(undoRedoCapture)->Unit(benchmark::kMillisecond);
 
@@ -169,10 +228,10 @@
     }
   });
   window.script->questions.clear();  // those of the first capture
-  for (auto _ : state) {
+  timeEach(state, [&] {
     window.click("BitMapOnTable");
     window.paint();
-  }
+  });
   if (!window.script->questions.isEmpty()) state.SkipWithError("the capture asked a question");
 }
 BENCHMARK(captureWithCorrections)->Apply(largestOrStart);
@@ -185,11 +244,11 @@
   if (qstrcmp(button, "CopyInBuffer") == 0) window.click("PreviewButton");
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("font.txt"));
-  for (auto _ : state) {
+  timeEach(state, [&] {
     window.script->fileAnswers = QStringList{file};
     window.click(button);
     window.view()->rows()->viewport()->repaint();
-  }
+  });
   if (!window.script->errors.isEmpty()) state.SkipWithError("the command failed");
 }
 BENCHMARK_CAPTURE(exportCommand, cpp_preview, "Cpp", "PreviewButton")->Apply(largestOrStart);
@@ -208,13 +267,13 @@
   window.form->findChild<QAction*>(QStringLiteral("AutoRefresh"))->setChecked(automatic);
   auto* mark = window.at<QLabel>("StaleMark");
   bool ink = false;
-  for (auto _ : state) {
+  timeEach(state, [&] {
     ink = !ink;
     const core::Edit edit{std::nullopt, {{core::kFirstMaskColumn, 1, core::RowMask(ink ? 1 : 0)}}};
     window.doc().perform(QStringLiteral("Переключение пикселя"), [&] { window.doc().apply(edit); });
     mark->repaint();
     window.view()->rows()->viewport()->repaint();
-  }
+  });
   if (mark->isHidden() == !automatic) state.SkipWithError("the mark does not say what it should");
 }
 BENCHMARK(editWithTextShown)->ArgName("automatic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -255,11 +314,11 @@
 
 // This program started again (--first-window), until its window is exposed: a whole process.
 void startToFirstShownWindow(benchmark::State& state) {
-  for (auto _ : state) {
+  timeEach(state, [&] {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-window")});
     if (!process.waitForFinished(10000) || process.exitCode() != 0) state.SkipWithError("no window");
-  }
+  });
 }
 BENCHMARK(startToFirstShownWindow)->Iterations(11)->Unit(benchmark::kMillisecond);
 
@@ -269,7 +328,66 @@
 constexpr const char* kLargeSetFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kLargeSetChars = "U+0020-U+007E U+0391-U+03C9 U+0400-U+045F U+2190-U+21FF U+2500-U+257F U+4E00-U+5C17";
 
-void largeSetAction(benchmark::State& state, const char* action) {
+// Every glyph drawn anew, at 15 and 16 pixels in turn.
+void largeSetCapture(benchmark::State& state, const Window& window) {
+  ui::SpinEdit* size = window.spin("FontSize");
+  timeEach(state, [&] {
+    size->setValue(size->value() == 16 ? 15 : 16);
+    window.click("BitMapOnTable");
+    window.paint();
+  });
+}
+
+// FONT_Y one down or up.
+void largeSetSettings(benchmark::State& state, const Window& window) {
+  ui::SpinEdit* fontY = window.spin("YMax");
+  timeEach(state, [&] {
+    fontY->setValue(fontY->value() == 16 ? 15 : 16);
+    window.paint();
+  });
+}
+
+// A pixel of the selected glyph set or cleared.
+void largeSetPixel(benchmark::State& state, const Window& window) {
+  bool ink = false;
+  timeEach(state, [&] {
+    ink = !ink;
+    const int row = window.form->currentRow();
+    const core::Edit edit{std::nullopt, {{core::kFirstMaskColumn + 3, row, core::RowMask(ink ? 1 : 0)}}};
+    window.doc().perform(QStringLiteral("Переключение пикселя"), [&] { window.doc().apply(edit); });
+    window.paint();
+  });
+}
+
+// The table scrolled to a random place.
+void largeSetScroll(benchmark::State& state, const Window& window) {
+  QScrollBar* bar = window.at<QTableView>("FontTable")->verticalScrollBar();
+  std::mt19937 random(1);
+  timeEach(state, [&] {
+    bar->setValue(static_cast<int>(random() % 4096) * bar->maximum() / 4096);
+    window.paint();
+  });
+}
+
+// A random character selected.
+void largeSetSelect(benchmark::State& state, const Window& window) {
+  auto* table = window.at<QTableView>("FontTable");
+  std::mt19937 random(1);
+  timeEach(state, [&] {
+    table->selectRow(static_cast<int>(random() % 4096));
+    window.paint();
+  });
+}
+
+// A capture that draws every glyph again, undone and redone.
+void largeSetUndoRedo(benchmark::State& state, const Window& window) {
+  window.spin("FontSize")->setValue(15);
+  window.capture();
+  timeUndoRedo(state, window);
+}
+
+// Opens the set in a new window and hands it to `action`, which runs the benchmark's loop.
+void largeSetAction(benchmark::State& state, void (*action)(benchmark::State&, const Window&)) {
   if (!QFileInfo::exists(QLatin1String(kLargeSetFont))) {
     state.SkipWithError("no WenQuanYi Micro Hei (fonts-wqy-microhei)");
     return;
@@ -286,46 +404,15 @@
     state.SkipWithError("the set did not open");
     return;
   }
-  auto* table = window.at<QTableView>("FontTable");
-  ui::SpinEdit* fontY = window.spin("YMax");
-  ui::SpinEdit* size = window.spin("FontSize");
-  if (qstrcmp(action, "undo_redo") == 0) {
-    size->setValue(15);
-    window.capture();  // the step undone and redone: every glyph drawn again
-  }
-  std::mt19937 random(1);
-  bool ink = false;
-  for (auto _ : state) {
-    if (qstrcmp(action, "capture") == 0) {
-      size->setValue(size->value() == 16 ? 15 : 16);  // every glyph drawn anew
-      window.click("BitMapOnTable");
-    } else if (qstrcmp(action, "settings") == 0) {
-      fontY->setValue(fontY->value() == 16 ? 15 : 16);
-    } else if (qstrcmp(action, "pixel") == 0) {
-      ink = !ink;
-      const int row = window.form->currentRow();
-      const core::Edit edit{std::nullopt, {{core::kFirstMaskColumn + 3, row, core::RowMask(ink ? 1 : 0)}}};
-      window.doc().perform(QStringLiteral("Переключение пикселя"), [&] { window.doc().apply(edit); });
-    } else if (qstrcmp(action, "scroll") == 0) {
-      table->verticalScrollBar()->setValue(static_cast<int>(random() % 4096) * table->verticalScrollBar()->maximum() / 4096);
-    } else if (qstrcmp(action, "select") == 0) {
-      table->selectRow(static_cast<int>(random() % 4096));
-    } else if (qstrcmp(action, "undo_redo") == 0) {
-      window.doc().undo();
-      window.paint();
-      window.doc().redo();
-    }
-    window.paint();
-  }
-  if (qstrcmp(action, "undo_redo") == 0) state.SetItemsProcessed(state.iterations() * 2);
+  action(state, window);
   if (!window.script->errors.isEmpty()) state.SkipWithError("an action failed");
 }
-BENCHMARK_CAPTURE(largeSetAction, capture, "capture")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largeSetAction, settings, "settings")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largeSetAction, pixel, "pixel")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largeSetAction, scroll, "scroll")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largeSetAction, select, "select")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(largeSetAction, undo_redo, "undo_redo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largeSetAction, capture, largeSetCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largeSetAction, settings, largeSetSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largeSetAction, pixel, largeSetPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largeSetAction, scroll, largeSetScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largeSetAction, select, largeSetSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largeSetAction, undo_redo, largeSetUndoRedo)->Unit(benchmark::kMillisecond);
 
 // ЗАГРУЗИТЬ in a fresh process (--load): of the largest table the program writes (2.09 M lines
 // of three-digit bytes, 10.4 MB), and of a 64 MiB file of line breaks; the time from the click
@@ -354,16 +441,20 @@
   } else {
     std::ofstream(file.toStdString(), std::ios::binary) << std::string(std::size_t{64} << 20, '\n');
   }
+  Latencies loads;      // as the processes report them: without their start and end
+  double peakMiB = 0;  // the highest of any run
   for (auto _ : state) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), file});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) state.SkipWithError("no load");
     const QList<QByteArray> reported = process.readAllStandardOutput().trimmed().split(' ');
     if (reported.size() == 2) {
-      state.counters["load ms"] = reported[0].toDouble();
-      state.counters["peak MiB"] = reported[1].toDouble();
+      loads.add(reported[0].toDouble());
+      peakMiB = std::max(peakMiB, reported[1].toDouble());
     }
   }
+  loads.report(state, "load ");
+  state.counters["peak MiB"] = peakMiB;
   state.counters["file MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
 BENCHMARK(loadFile)->ArgName("line_breaks")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
